The import library check asks VAVAVOREAD for 16384 bytes on every call. A run therefore cannot exercise tiny or odd counts, or counts above 32767, where a full read no longer fits the signed 16-bit result. I want an optional third command line argument that sets the byte count per read, from 1 to 65534. Any other value should give the usage message and exit status 2. Once the file is open, a run with this argument should also print how many full reads matched. Runs with two arguments must behave as they do today.

The read loop passes `sizeof out` as the count, and `out` is a fixed array of 16384 bytes, so that is the only count this program ever sends through the import library. The loop condition compares the result with the same `sizeof out`. The buffer size, the requested count and the end-of-stream test are therefore one number, and the command line cannot change it because `argc != 3` rejects anything beyond the two file names.

The gap matters because of the declaration of VAVAVOREAD, which takes a `uint16_t` count and returns an `int16_t`. A full read of 16384 fits the signed type, so the cast to `uint16_t` in the loop never has a large byte count to restore. For a count of 40000 the `int16_t` result is -25536, and only that cast turns it back into 40000. A program that links the DLL can ask for such a count, so this check should be able to do it too.

I prefer an argument to a built-in list of sizes. The library decompresses one stream at a time, so several sizes in one run would mean repeating the open, read and close sequence and reporting each pass separately. With an argument, each run stays a single pass with one exit status, and whoever starts the program picks the sizes. It also leaves the two-argument form alone: the default stays 16384, so those runs make the same requests as now.

The upper bound is 65534 and not 65535. The header says that a complete read of 65535 bytes gives the same 16-bit word as `VAVAVO_READ_FAILED`, and it tells callers who must tell them apart to stay at 65534. The loop does have to tell them apart, because it breaks on that value. The lower bound is 1, since a request for zero bytes would return 0, match the requested count and keep the loop going without progress. The buffer grows to the upper bound, so every accepted count fits in it. It is already static, so the extra size costs no stack.

For parsing, `strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, "12x" leaves a character behind, and "-5" or "70000" falls outside the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test also rejects. The helper can return 0 for all of these, because 0 is not a valid size, and `main` then needs one extra condition to reach the existing usage branch. The usage text has to show the optional argument and its range, which is a visible change for anyone who starts the program wrongly.

Take an intact gzip file that expands to 50000 bytes. Today the reads give 16384 three times and then 848, and the short result ends the loop. A third argument of 40000 only produces the usage message at present. With the new behaviour it gives one read of 40000 and one of 10000, and the total is again 50000. The two-argument run still makes the same four reads.

The loop condition must follow the requested count rather than the buffer. If it kept comparing with `sizeof out`, a read of 7 bytes would never equal 65534 and the loop would stop after the first call. With a size of 7 and 21 bytes of expected data, the reads should give 7, 7, 7 and then 0, and the 0 ends the loop. This relies on VAVAVOREAD returning 0 once the data is exhausted. The present loop already relies on that whenever the length is a multiple of 16384, so it probably holds, but small sizes will reach that case far more often.

A large size proves little if the file is shorter than the request. Running with 40000 on a 10000-byte file passes without a single result above 32767. For that reason I want the program to count the reads that matched and filled the request, and to print that count when the size was given. A value of 0 then tells the person that the large-count case was not reached. Two-argument runs should not print this line, so that their output stays the same.

Useful runs to pin this down are sizes 1, 7, 32767, 32768 and 65534 against a file longer than 65534 bytes, each expected to exit with 0 and report at least one full read. The values 0, 65535, "12x" and an empty string should each exit with 2. A plain two-argument run should print what it prints now.

@@ -4,7 +4,12 @@
  * convention, and Windows loads the DLL with the program. It decompresses a gzip file and
  * compares the bytes, the size query and the close result.
  *
- *   import_test GZIP_FILE EXPECTED_FILE       (VAVAVO.dll beside it or on the path)
+ *   import_test GZIP_FILE EXPECTED_FILE [READ_SIZE]   (VAVAVO.dll beside it or on the path)
+ *
+ * READ_SIZE is the byte count asked of each VAVAVOREAD, 1 to 65534, and 16384 when it is left
+ * out. Above 32767 a full read comes back as a negative int16_t, and at 65535 it could not be
+ * told from VAVAVO_READ_FAILED. A run with READ_SIZE that opens the file also prints how many
+ * full reads matched: 0 means that the file is too short to try that size.
  *
  * Exit status 0 only when every check passes.
  */
@@ -14,8 +19,20 @@
 
 #include "vavavo.h"
 
+enum { DEFAULT_READ_SIZE = 16384, MAX_READ_SIZE = 65534 };
+
+/* The read size that text gives in decimal, or 0 when it is no number from 1 to MAX_READ_SIZE. */
+static uint16_t parseReadSize(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_READ_SIZE) return 0;
+  return (uint16_t)value;
+}
+
 int main(int argc, char **argv) {
-  static unsigned char out[16384];
+  static unsigned char out[MAX_READ_SIZE];
   FILE *f;
   unsigned char *expected;
   long length;
@@ -23,10 +40,14 @@
   uint16_t got = 0;
   uint32_t recorded;
   int16_t opened, closed;
+  uint16_t readSize = DEFAULT_READ_SIZE;
+  unsigned long fullReads = 0;
   int failures = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s GZIP_FILE EXPECTED_FILE\n", argv[0]);
+  if (argc == 4) readSize = parseReadSize(argv[3]);
+  if ((argc != 3 && argc != 4) || readSize == 0) {
+    fprintf(stderr, "usage: %s GZIP_FILE EXPECTED_FILE [READ_SIZE]\n", argv[0]);
+    fprintf(stderr, "READ_SIZE is 1 to %d, %d when left out\n", MAX_READ_SIZE, DEFAULT_READ_SIZE);
     return 2;
   }
   f = fopen(argv[2], "rb");
@@ -53,7 +74,7 @@
     return 1;
   }
   do {
-    got = (uint16_t)VAVAVOREAD(out, sizeof out);
+    got = (uint16_t)VAVAVOREAD(out, readSize);
     if (got == (uint16_t)VAVAVO_READ_FAILED) break;
     if (total + got > (size_t)length || memcmp(out, expected + total, got) != 0) {
       printf("FAIL: the bytes from %lu on differ from the expected ones\n", (unsigned long)total);
@@ -61,7 +82,8 @@
       break;
     }
     total += got;
-  } while (got == sizeof out);
+    if (got == readSize) ++fullReads;
+  } while (got == readSize);
   closed = VAVAVOCLOSE();
   VAVAVOFREE();
   if (got == (uint16_t)VAVAVO_READ_FAILED) {
@@ -76,6 +98,9 @@
     ++failures;
   }
   printf("linked through the import library: %lu bytes, close %d\n", (unsigned long)total, closed);
+  if (argc == 4) {
+    printf("read size %u: %lu full reads matched\n", (unsigned)readSize, fullReads);
+  }
   free(expected);
   return failures == 0 ? 0 : 1;
 }
